On Windows, when the program makes or removes an entry directly in a drive's root such as "X:/", the kept listing of that root is not updated, so a removed name can still be found there. Added and Removed should handle drive roots as they handle "/".

Added and Removed both cut `path` at its last slash and use the part before it as the key into `listings_`. The only root they recognise is the one with `slash == 0`, for which they use "/". A Windows drive's root also ends in a slash that belongs to it: host/os.h says that "X:/" is a root while "X:" alone is the current folder of drive X:. For "X:/A.TXT" the slash is at position 2, so the key today is "X:". Lookups probably ask for the root as "X:/", so `listings_.find` misses that listing and both functions return early.

For Removed this means the name stays in the listing of the root, and a later lookup can still report it. For Added, the new name is missing from the listing, which matters most while the index is trusted, because a miss is then taken as final. Drive code calls both functions after its own changes, so they should locate the listing in the same way.

I want one file-local helper that keeps the slash and drops it only when `os::IsRoot` says the result is not a root. `os::FolderOf` looks like the obvious choice, but it returns an empty string for "/A", so the special case for "/" would have to stay next to it in both functions. With the helper, "X:/A.TXT" gives "X:/" on Windows, "/A" still gives "/", and "/c/IN" first gives "/c/" and then "/c", as it does now. The key has to be a `std::string` anyway, so returning one by value costs nothing extra.

A path without any slash still returns before the helper is reached. On Windows, a listing kept under "X:" is no longer touched by a change in "X:/", which is right because the two are different folders. A Windows test should look up a name in a drive's root, call Removed and then Added for it, and check the matches after each call. Tests for "/A" and "/c/IN" should pin down the results that must not move.

@@ -251,13 +251,25 @@
   return kept;
 }
 
+namespace {
+
+// The folder that holds the entry at `path`, whose last '/' is at `slash`. A root keeps its '/':
+// "/A" lies in "/" and, on Windows, "X:/A" in "X:/", since "X:" alone is the current folder of
+// that drive. Any other folder goes without: "/c/IN" lies in "/c".
+std::string HoldingFolder(const std::string& path, std::size_t slash) {
+  std::string folder = path.substr(0, slash + 1);
+  if (!os::IsRoot(folder)) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 void DirectoryIndex::Added(const std::string& path) {
   Forget(Forgetting::kAnswers);  // a twin may have appeared
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
-  // For "/A" the folder is "/" itself, not the empty text before the slash. A folder with no kept
-  // listing needs no update, as its first lookup reads it.
-  auto it = listings_.find(slash == 0 ? "/" : path.substr(0, slash));
+  // A folder with no kept listing needs no update, as its first lookup reads it.
+  auto it = listings_.find(HoldingFolder(path, slash));
   if (it == listings_.end()) return;
   // Made by the program itself: not known as a regular file, so that it is
   // checked when it is opened.
@@ -272,7 +284,7 @@
   Forget(Forgetting::kBelow, path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
-  auto it = listings_.find(slash == 0 ? "/" : path.substr(0, slash));
+  auto it = listings_.find(HoldingFolder(path, slash));
   if (it == listings_.end()) return;
   const std::string name = path.substr(slash + 1);
   // An emptied entry stands for the name's absence.
